When JSON text spans several lines, a parse error gives only a byte column counted from the start of the whole text, which is hard to find in an editor. The error should also name the line and count the column within it. Errors before the first newline should read as they do today.

Fail builds the position in the error text from m_Pos + 1 alone, and its comment says outright that line breaks do not restart the column. That is fine while the text is a single line, but the skipped white space includes '\n', so indented JSON is legal input. Past the first line of such text the reported number does not match the column that an editor shows, and the user has to count bytes across all preceding lines.

Fail is the right place for this because it already turns the cursor into a position for whatever reason it is given. I could keep a line counter next to m_Pos, but then every step that can move the cursor past a newline would have to maintain it, for the sake of a number that only a failure needs. Scanning the text before m_Pos once, when the first error is stored, costs nothing on a successful parse. The scan fits in a small helper beside Is_Digit that takes the preceding text and returns the position as words.

Take an object whose first line is a lone opening brace and whose second line is two spaces, "a", a space and 1. The missing colon is noticed with m_Pos at 8, so today the message is "column 9: expected ':'". With the line counted it becomes "line 2, column 7: expected ':'". For {"a" 1} on one line, m_Pos is 5 and the message starts with "column 6" before and after. The batch code passes one line at a time, so its messages probably stay as they are.

Only '\n' starts a new line, which also covers "\r\n"; a lone '\r' still counts as an ordinary byte. The newline at the cursor itself is not counted, so a raw line break inside a string is reported on the line where it stands. If the text ends in a newline and something is missing there, the position is column 1 of the following line. Columns remain byte positions, so a multi-byte UTF-8 character still counts more than once. A test should pin down the two-line example, the unchanged single-line form and a failure right after a newline.

@@ -13,6 +13,22 @@
 namespace {
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the place right behind the given text: "column 6" on the first line, "line 2, column 7"
+// further down. Only '\n' starts a new line, which covers "\r\n" as well.
+std::string Place_After(std::string_view before)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const std::string column = "column " + std::to_string(before.size() - line_start + 1);
+    return line == 1 ? column : "line " + std::to_string(line) + ", " + column;
+}
 
 // The lead byte marks the length and holds the top bits; each later byte carries six more bits
 // under 0x80. For example 0xE9 becomes 0xC3 0xA9. Surrogates are not filtered here: String has to
@@ -72,11 +88,11 @@
 }
 
 // Returns false in every case, so that callers can fail and return in one statement. The column is
-// a byte position counted from 1 at the start of the whole text; line breaks do not restart it.
+// a byte position counted from 1 at the start of its line; the line is named from the second on.
 bool JsonReader::Fail(const std::string& reason)
 {
     if (m_Error.empty())
-        m_Error = "column " + std::to_string(m_Pos + 1) + ": " + reason;
+        m_Error = Place_After(m_Text.substr(0, m_Pos)) + ": " + reason;
     return false;
 }
 
